Loading and saving the connection table each spell out the names of the stored values on their own. The seven key stems, from ConName to SpeedDown, stand as string literals in LoadConnections and again in SaveSettings. The text conversions for the flags and speeds are also repeated field by field. A slip in one of the two functions would make a saved value silently come back as its default. Please let both functions take each stem from a single definition, and state each flag and speed conversion once. The keys, value texts, defaults and order in the settings file must stay exactly as they are.

LoadConnections and SaveSettings are two halves of one format. For every row, the load loop asks for ConName, ConNumber, ConAuth, ConPred, SpeedType, SpeedUp and SpeedDown plus the row index, and the save loop writes the same seven keys. Each stem is its own QStringLiteral in both loops, so the agreement between the two functions rests on fourteen literals being typed correctly. The compiler cannot help, because a misspelled stem is still a valid string.

Such a slip would also be quiet. If the save loop wrote ConPred under a slightly different stem, the load loop would find no ConPred key, take the default text "false" and leave the row unmarked. Nothing fails at that point, and the default connection is simply gone after the next start. The guard service calls both functions, so the two halves really do meet in normal use. I want the stems to be named constants beside Connections and GeneralSetup, so that a mistyped name becomes a compile error.

The conversions have a smaller version of the same problem. On the read side, speeds already go through readSpeed, but the two flags each spell out Convert::TextToBoolean around readConnection with the same "false" default. On the write side, both flags wrap their value in booleanText and all three speeds wrap theirs in QString::number. I add readFlag, writeFlag and writeSpeed, so that each kind of field has one reader and one writer. booleanText then has a single caller left, so its conditional moves into writeFlag.

I considered a table that describes the seven fields and drives both loops. It does not suit this record. The name and number are encoded texts, the flags are bool and the speeds are qint16. An absent name ends the load loop, and the default flag also sets DefaultEntryName. A table would need member pointers of three types plus special cases for those two rules, which is harder to follow than seven plain assignments.

Overloading writeConnection for bool and qint16 would be shorter, but I prefer distinct names. A string literal passed as const char* converts to bool by a standard conversion, which wins over the user-defined conversion to QString. A later call with a bare literal would therefore pick the bool overload and store "true". With writeFlag and writeSpeed that cannot happen, and the names match readFlag and readSpeed.

The defaults need some care. Both flags fall back to "false", so readFlag can hold that text itself. The speeds fall back to "0", "10" and "14" respectively, so readSpeed keeps its default argument and the call sites keep their values. The name still uses EndMark to detect the end of the table, and the number still passes EndMark as its default. The order of the seven writes also stays, because it probably decides the order of the keys in a freshly emptied section.

Take row 3 with Authorised true, Default false and SpeedUp 10. Today the save loop writes ConAuth3 as "true", ConPred3 as "false" and SpeedUp3 as "10". With the helpers, writeFlag(AuthorisedStem, 3, true) passes the stem ConAuth and "true" to writeConnection, which appends the index, so the same three keys get the same texts. On loading, if ConPred3 is absent, both versions hand "false" to TextToBoolean and get false. If SpeedDown3 is absent, both versions hand "14" to readSpeed and get 14. Callers therefore notice nothing.

Sharing the stems does change which mistakes a test can catch. A save followed by a load no longer reveals a wrong stem, because both sides would use the same wrong constant, while settings files already on disk would lose their values. A test should therefore check literal keys: save one row and look for ConAuth0, ConPred0 and the other five by name, with "true" or "false" for the flags and plain decimals for the speeds. It should also load a hand-written section that has only ConName0 and expect false for both flags and 0, 10 and 14 for the speeds. I still have to check whether the existing settings tests already cover either case.

@@ -17,6 +17,15 @@
 
 const QString Connections = QStringLiteral("Connections");
 const QString GeneralSetup = QStringLiteral("General Setup");
+// The key stems of one row, shared by load and save. Files already written hold these names, so
+// changing one loses that value from them.
+const QString NameStem = QStringLiteral("ConName");
+const QString NumberStem = QStringLiteral("ConNumber");
+const QString AuthorisedStem = QStringLiteral("ConAuth");
+const QString DefaultStem = QStringLiteral("ConPred");
+const QString SpeedTypeStem = QStringLiteral("SpeedType");
+const QString SpeedUpStem = QStringLiteral("SpeedUp");
+const QString SpeedDownStem = QStringLiteral("SpeedDown");
 // This is the default for a missing ConName. Encoded names are digits only, so no stored name
 // equals it, and only an absent key ends the table.
 const QString EndMark = QStringLiteral("*?*");
@@ -29,12 +38,20 @@
     return Convert::ToInt16(Convert::LeadingNumber(readConnection(stem, row, defaultText)));
 }
 
+bool readFlag(const QString& stem, int row) {
+    return Convert::TextToBoolean(readConnection(stem, row, "false"));
+}
+
 void writeConnection(const QString& stem, int row, const QString& value) {
     Subs::WriteIniValue(state.SettingsFile, Connections, stem + QString::number(row), value);
 }
 
-QString booleanText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+void writeSpeed(const QString& stem, int row, qint16 value) {
+    writeConnection(stem, row, QString::number(value));
+}
+
+void writeFlag(const QString& stem, int row, bool value) {
+    writeConnection(stem, row, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -46,19 +63,19 @@
     // Rows load from index 0 until the first absent ConName. With rows 0 and 2 present and row 1
     // missing, only row 0 loads.
     for (int i = 0; i < TableSlots; ++i) {
-        const QString name = readConnection(QStringLiteral("ConName"), i, EndMark);
+        const QString name = readConnection(NameStem, i, EndMark);
         if (name == EndMark)
             break;
         ConnectionRecord& row = state.ConnectionTable[i];
         row.Name = DecodeValue(name);
-        row.Number = DecodeValue(readConnection(QStringLiteral("ConNumber"), i, EndMark));
-        row.Authorised = Convert::TextToBoolean(readConnection(QStringLiteral("ConAuth"), i, "false"));
-        row.Default = Convert::TextToBoolean(readConnection(QStringLiteral("ConPred"), i, "false"));
+        row.Number = DecodeValue(readConnection(NumberStem, i, EndMark));
+        row.Authorised = readFlag(AuthorisedStem, i);
+        row.Default = readFlag(DefaultStem, i);
         if (row.Default)
             state.DefaultEntryName = row.Name;
-        row.SpeedType = readSpeed(QStringLiteral("SpeedType"), i, "0");
-        row.SpeedUp = readSpeed(QStringLiteral("SpeedUp"), i, "10");
-        row.SpeedDown = readSpeed(QStringLiteral("SpeedDown"), i, "14");
+        row.SpeedType = readSpeed(SpeedTypeStem, i, "0");
+        row.SpeedUp = readSpeed(SpeedUpStem, i, "10");
+        row.SpeedDown = readSpeed(SpeedDownStem, i, "14");
         ++state.ConnectionCount;
     }
 }
@@ -80,13 +97,13 @@
         Subs::WriteIniSection(state.SettingsFile, Connections, {}, 0);
         for (int i = 0; i < state.PhonebookCount && i < TableSlots; ++i) {
             const ConnectionRecord& row = state.ConnectionTable[i];
-            writeConnection(QStringLiteral("ConName"), i, EncodeValue(row.Name));
-            writeConnection(QStringLiteral("ConNumber"), i, EncodeValue(row.Number));
-            writeConnection(QStringLiteral("ConAuth"), i, booleanText(row.Authorised));
-            writeConnection(QStringLiteral("ConPred"), i, booleanText(row.Default));
-            writeConnection(QStringLiteral("SpeedType"), i, QString::number(row.SpeedType));
-            writeConnection(QStringLiteral("SpeedUp"), i, QString::number(row.SpeedUp));
-            writeConnection(QStringLiteral("SpeedDown"), i, QString::number(row.SpeedDown));
+            writeConnection(NameStem, i, EncodeValue(row.Name));
+            writeConnection(NumberStem, i, EncodeValue(row.Number));
+            writeFlag(AuthorisedStem, i, row.Authorised);
+            writeFlag(DefaultStem, i, row.Default);
+            writeSpeed(SpeedTypeStem, i, row.SpeedType);
+            writeSpeed(SpeedUpStem, i, row.SpeedUp);
+            writeSpeed(SpeedDownStem, i, row.SpeedDown);
             if (row.Default)
                 state.DefaultEntryName = row.Name.trimmed();
         }
